Holding a key down makes the shell window act again on every auto-repeat. A held Esc keeps stepping back through the devices layer and can close the find bar. A key held on the placeholder page opens the command bar over and over, and a held extension shortcut or settings key runs its command repeatedly. In these cases one press should count once: the repeats should do nothing further and should not fall through to other commands. Shell shortcuts such as tab stepping should still repeat while held, and the page should still get its own Esc repeats when the devices layer is closed.

The keyboard path treats an auto-repeated key-down exactly like a fresh press. Both PreHandleKeyboardEvent and HandleKeyboardEvent turn the event into a ui::Accelerator, and that accelerator carries only the key code with the Shift, Control, Alt and Command bits. The repeat information stays behind on the event, in the kIsAutoRepeat bit that is_repeat() reads. None of the branches concerned here asks for it, so an action that makes sense once per press runs as often as the keyboard repeats.

Esc shows the problem best, because it means "leave the innermost thing". With the devices layer open, each plain Esc key-down calls layer->GoBack() and returns HANDLED. GoBack probably leaves a selection first and closes the layer afterwards, so one long press can do both. Once the layer is closed, later repeats reach the page, and if the page leaves them, HandleKeyboardEvent closes a shown find bar through OnFindBarClosed(). The user pressed Esc once and lost several things.

In numbers, the first event is a kRawKeyDown of VKEY_ESCAPE with modifiers 0, and the repeats are the same event with modifiers 32, which is kIsAutoRepeat. Today both values pass IsPlainEscape, so a press followed by two repeats calls GoBack() three times if the layer stays open that long. With the new check, modifiers 0 calls GoBack() once, while modifiers 32 on an open layer returns HANDLED and leaves the layer as it is.

After the page, I want a held Esc to stop before anything else is tried. It is not enough to skip only the find bar branch, because the repeat would then go on to HandleToastKey, the platform dispatching and the accelerator table, and could trigger something there instead. So HandleKeyboardEvent returns true for a held plain Esc ahead of the find bar check. This also covers an Esc whose press was answered elsewhere, for example by the page itself, and whose repeats only then arrive as unhandled.

I do not swallow held Esc in PreHandleKeyboardEvent when the layer is closed. A page may have a legitimate use for a long Esc, and the adapter's PreHandleAccelerator still gets its turn as before. The cost is that a page can receive repeats of an Esc whose first press closed the layer. Preventing that would need a record of who answered the press, which means a new member of ShellWindow, and that seems too much for this problem.

Typing on the placeholder has two variants of the same mistake. If a repeat arrives while the page view still has focus, ShowCommandBar is called again with the same text, which probably starts the bar's text over. The other variant is a key held since before the placeholder appeared: the user presses Command+T, releases Command first, and the T goes on repeating without a modifier. That repeat looks like typed text and opens the command bar with a "t" nobody meant.

For a fresh "a", with modifiers 0 and text "a", the present lines and the new ones both open the command bar with "a" and return HANDLED. For a repeated "a", with modifiers 32 and the same text, the present lines call ShowCommandBar a second time, while the new ones only return HANDLED. I keep HANDLED for the repeat, since the page does not receive that event today either. Once the command bar has focus, the focus condition no longer holds and its own text field should take the repeats in the usual way.

Extension commands need the repeat consumed as well as ignored. If the branch simply failed for a repeat, the key would continue to adapter->PreHandleAccelerator, then to the page, and afterwards perhaps to a menu command bound to the same keys. One held shortcut could then run the extension command first and an unrelated browser command next. So a repeat of an accelerator in extension_accelerators_ returns HANDLED without calling RunExtensionShortcut.

That choice has one visible consequence. When RunExtensionShortcut returns false for the press, the press still goes on to the adapter as it does now, but its repeats stop in the window. The only way these lines have of learning whether the command can run is to run it, which is exactly what a repeat must not do. Losing the repeats of such a key is the smaller harm.

The settings key follows the same rule after the page. The page sees the key first, and if it leaves it, the press calls RunShortcut("open.settings"). A repeat that matches the settings accelerator now returns true at once, so it neither opens settings again nor reaches HandlePlatformKeyboardEvent, where the menu's key equivalent could do the same thing by another route. The comment in that branch says the key is shown in the menu, so this second route is a real concern.

A single is_repeat() test at the top of either function would be shorter, but it would be wrong. HandleShortcutKey serves the shell shortcuts, and some of them, such as stepping through tabs, are probably useful precisely when held. I leave that call alone and state the reason beside it. I also leave HandleToastKey as it is for keys other than a held plain Esc, because these lines cannot tell whether a toast is waiting for the key without calling it.

Tests should send each key once with modifiers 0 and then again with kIsAutoRepeat set. They should pin down that the devices layer takes one step, that a shown find bar survives a repeated Esc while HandleKeyboardEvent returns true, and that the command bar is opened once. For an extension accelerator and the settings key, the command should run once and the repeat should report as handled. One more check should hold a shell shortcut and expect it to run for the repeat too, so that nobody later widens the rule by accident.

@@ -4,6 +4,9 @@
 // layer and with the find bar, the shell shortcuts, extension commands and
 // the toast keys, then the window's command dispatching (the main menu's key
 // equivalents) and the adapter's accelerator table.
+// A key held down repeats its key-down. Esc, typing on the placeholder,
+// extension commands and the settings key act on the press alone; the shell
+// shortcuts run for the repeats too.
 #include "base/time/time.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
@@ -34,6 +37,12 @@
   return IsKeyDown(event) && event.windows_key_code == ui::VKEY_ESCAPE &&
          (event.GetModifiers() & (Event::kShiftKey | Event::kControlKey |
                                   Event::kAltKey | Event::kMetaKey)) == 0;
+}
+
+// A plain Esc the keyboard repeats while the key is held down. Its press had
+// its answer already, from the shell or from the page.
+bool IsHeldEscape(const Event& event) {
+  return IsPlainEscape(event) && event.is_repeat();
 }
 
 // A character the placeholder hands to the command bar: printable, not a
@@ -73,24 +82,39 @@
   if (active && active_page && IsShellEmptyTab(active_page) && focus &&
       focus->GetFocusedView() == left_page_view_ &&
       IsTypedOnPlaceholder(event)) {
-    ShowCommandBar(/*mode=*/0, event.text.substr(0, 4), TabIdOf(active_page));
+    // Only a press opens the command bar. A repeat belongs to the key that
+    // opened it just now, and would start its text over, or to a key held
+    // since before the placeholder came up (the T of Command+T when Command
+    // is let go first), which was not typed here.
+    if (!event.is_repeat()) {
+      ShowCommandBar(/*mode=*/0, event.text.substr(0, 4), TabIdOf(active_page));
+    }
     return Result::HANDLED;
   }
   if (active && IsPlainEscape(event)) {
     if (ShellDeviceTabsLayer* layer = device_tabs_layer();
         layer && layer->is_open()) {
-      layer->GoBack();
+      // One press is one step back. The repeats stay with the open layer, so
+      // that the page under it does not get them.
+      if (!IsHeldEscape(event)) {
+        layer->GoBack();
+      }
       return Result::HANDLED;
     }
   }
   if (active && IsKeyDown(event)) {
+    // Repeats count here: a held shortcut may step on, from tab to tab for
+    // one.
     if (FindShellShortcut(accelerator) != "open.settings" &&
         HandleShortcutKey(accelerator)) {
       return Result::HANDLED;
     }
-    if (extension_accelerators_.count(accelerator) &&
-        RunExtensionShortcut(accelerator)) {
-      return Result::HANDLED;
+    if (extension_accelerators_.count(accelerator)) {
+      // An extension command runs once per press. Its repeats end here;
+      // further on they could run a browser command with the same keys.
+      if (event.is_repeat() || RunExtensionShortcut(accelerator)) {
+        return Result::HANDLED;
+      }
     }
   }
   return adapter->PreHandleAccelerator(event);
@@ -101,6 +125,12 @@
     const input::NativeWebKeyboardEvent& event) {
   if (!adapter || closing_) {
     return false;
+  }
+  // One press of Esc closes one thing. What the press closed may have been the
+  // devices layer or something of the page's, so its repeats must not go on to
+  // the find bar, the toast keys or the commands below.
+  if (IsHeldEscape(event)) {
+    return true;
   }
   if (IsPlainEscape(event) && GetActiveFindBar() &&
       GetActiveFindBar()->GetState().shown) {
@@ -115,9 +145,12 @@
     }
     // The settings key is shown in the menu but never registered as an
     // accelerator (the lookup skips it); the page saw it first and left it.
-    if (accelerator == ShortcutAcceleratorForCommand("open.settings") &&
-        RunShortcut("open.settings")) {
-      return true;
+    if (accelerator == ShortcutAcceleratorForCommand("open.settings")) {
+      // Once per press; a repeat must not reach the menu's key equivalent
+      // either, which would open the settings again.
+      if (event.is_repeat() || RunShortcut("open.settings")) {
+        return true;
+      }
     }
   }
   // A key-down the page left goes through the window's command dispatching
